Operators who use the console in Spanish, Hungarian, Romanian, Turkish or Ukrainian see the show-password and remember-password login texts in English. Word both texts in these five languages, so that the choice to store a password is clear to them. The existing wordings must stay unchanged.

The `showPassword` and `rememberPassword` entries carry texts for `de`, `en`, `fr`, `ru`, `vi` and `zh` only. `Tr` knows eleven display languages, and when a phrase has no text for the current one, it yields the English text. The fallback works as designed, so the cause is simply missing wording. With the display language set to `Tr::Spanish`, `showPassword()` gives "Show password" today. It will give "Mostrar contraseña". With `Tr::Ukrainian`, the same call goes from "Show password" to "Показати пароль".

I start with these two texts because both the login form and the options show them, and `rememberPassword` asks for a decision about storing a password on the computer. Someone should be able to read that in their own language before agreeing. Wording only one or two of the missing languages would leave the same problem for the others, so I fill in all five for both entries. The other phrases can wait: event names such as `operatorGoesAway` go into alarm records, so new wordings there deserve their own check.

The order of the initializers is the main trap. They have to follow the field order of `Tr::Texts`, so `es` goes between `en` and `fr`, `hu` and `ro` go between `fr` and `ru`, and `tr` and `uk` go between `ru` and `vi`. A wrong order stops the build, so it cannot slip through silently. Neither text has a placeholder, so there is no `%1` to carry over. Two comments also need mending, because they describe the entries as having six languages and list only those six codes.

A test should set each of the five languages through `Tr::setLanguage` and compare both functions with the expected text. It should also check that English and one other existing language, such as French, still give their present wording, and restore the previous language afterwards. A native speaker should probably review the new wordings, since a test can only pin the spelling.

@@ -1,6 +1,7 @@
 /*
  * Defines the texts that ConfigPhrases declares, one OC_PHRASE entry for each declared function,
- * worded in German, English, French, Russian, Vietnamese and Chinese. Callers get a const QString
+ * worded in German, English, French, Russian, Vietnamese and Chinese; the two login texts at the end
+ * are also worded in Spanish, Hungarian, Romanian, Turkish and Ukrainian. Callers get a const QString
  * reference from the function named in the entry, so an entry and its declaration must be spelled
  * alike. The eight texts from visitorCall to operatorGoesAway name alarm events: EventsConfig
  * keeps pointers to those functions in its row table and calls them while a section is being
@@ -12,7 +13,8 @@
 #include "qtaux_core/internationalization/Tr.h"
 
 // The languages are given as designated initializers, which C++20 accepts only in the order the
-// fields are declared, so every entry keeps de, en, fr, ru, vi, zh; swapping two of them stops the
+// fields are declared, so every entry keeps de, en, fr, ru, vi, zh. The login texts fit in es after
+// en, hu and ro after fr, and tr and uk after ru. Swapping two of the languages stops the
 // build. Commas inside a text do no harm, because the preprocessor does not split macro arguments
 // within string literals. A placeholder has to stand in each translation:
 // soundDirectoryNotFoundDetails carries %1 in all six, and a language without it would show the
@@ -61,10 +63,17 @@
           .zh = "操作员下线")
 OC_PHRASE(ConfigPhrases, operatorGoesAway, .de = "Operator ist abwesend", .en = "Operator goes Away",
           .fr = "Un opérateur s'absente", .ru = "Оператор отошёл", .vi = "Nhân viên hỗ trợ vắng mặt", .zh = "操作员离开")
-OC_PHRASE(ConfigPhrases, showPassword, .de = "Passwort anzeigen", .en = "Show password",
-          .fr = "Afficher le mot de passe", .ru = "Показать пароль", .vi = "Hiện mật khẩu", .zh = "显示密码")
+OC_PHRASE(ConfigPhrases, showPassword, .de = "Passwort anzeigen", .en = "Show password", .es = "Mostrar contraseña",
+          .fr = "Afficher le mot de passe", .hu = "Jelszó megjelenítése", .ro = "Afișează parola",
+          .ru = "Показать пароль", .tr = "Parolayı göster", .uk = "Показати пароль", .vi = "Hiện mật khẩu",
+          .zh = "显示密码")
 OC_PHRASE(ConfigPhrases, rememberPassword, .de = "Mein Operator-Passwort auf diesem Computer speichern",
           .en = "Remember my operator password on this computer",
+          .es = "Recordar mi contraseña de operador en este equipo",
           .fr = "Mémoriser mon mot de passe d'opérateur sur cet ordinateur",
+          .hu = "Operátori jelszavam megjegyzése ezen a számítógépen",
+          .ro = "Reține parola mea de operator pe acest computer",
           .ru = "Запомнить мой пароль оператора на этом компьютере",
+          .tr = "Operatör parolamı bu bilgisayarda hatırla",
+          .uk = "Запам'ятати мій пароль оператора на цьому комп'ютері",
           .vi = "Ghi nhớ mật khẩu nhân viên của tôi trên máy tính này", .zh = "在此计算机上记住我的客服密码")
